When an expected console line is missing, the staff tests report only a bare false, and the follow panel's close check reads a toggle that may not have arrived. Make both failures clear: show which console lines were heard, and fail cleanly without a toggle.

Said walks the MsgConsoleLine messages among those heard and returns a plain bool, so a failed EXPECT_TRUE(Said(...)) shows the expression and the word false. The test has the lines that really arrived in its hands at that moment, but it throws them away. A reworded text, a refusal in place of an answer and complete silence therefore look identical, and telling them apart takes a debugger. The close check in the follow panel test has a related weakness: it indexes [0] on the vector returned by Only without checking its size. If the server sends no toggle, that is undefined behaviour, probably a crash, rather than a failed check.

I make Said return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and only their failure output gets richer. Streaming the heard lines at each call would repeat the same code, and it would need the result of f.Heard stored in a variable first wherever it is passed inline, as in the StaffLluvia check. The comparison stays an exact match on the whole text, so what passes or fails does not change.

Take the StaffLluvia check, which expects "Ese comando no está disponible en este servidor." If the only console line heard were "Otra respuesta.", Said would return false today and nothing more. With the change, the failure names the expected text and lists "Otra respuesta." below it. If no console line came at all, the message ends in "heard: none", which keeps silence distinct from a wrong text.

For the close check, I keep the toggles in a local and assert that it is not empty before reading the first one. I do not require exactly one toggle, because the present check does not establish that count. An empty result then ends this test with a message, while a first toggle with Open false still passes and one with Open true still fails. No server behaviour changes, so the existing expectations are the right cover.

@@ -23,11 +23,17 @@
 
 using Messages = std::vector<std::vector<uint8_t>>;
 
-bool Said(const Messages& heard, const std::string& text) {
-  // True only for an exact whole console line among the heard messages.
-  for (const auto& m : ServerFixture::Only<MsgConsoleLine>(heard))
-    if (m.Text == text) return true;
-  return false;
+::testing::AssertionResult Said(const Messages& heard, const std::string& text) {
+  // Succeeds only for an exact whole console line among the heard messages. A failure lists the
+  // console lines that were heard instead.
+  const auto lines = ServerFixture::Only<MsgConsoleLine>(heard);
+  for (const auto& m : lines)
+    if (m.Text == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no console line \"" << text << "\"; heard:";
+  if (lines.empty()) missing << " none";
+  for (const auto& m : lines) missing << "\n  \"" << m.Text << "\"";
+  return missing;
 }
 
 // An account whose one character is stored at (x, y) of the start map with the given rank,
@@ -194,9 +200,11 @@
   ASSERT_EQ(ServerFixture::Only<MsgFollowPanelToggle>(follow).size(), 1u);
   EXPECT_TRUE(ServerFixture::Only<MsgFollowPanelToggle>(follow)[0].Open);
   ASSERT_EQ(ServerFixture::Only<MsgFollowPanelStats>(follow).size(), 1u);
-  // The panel closes when the name given is "1". The read below indexes [0] with no size check.
+  // The panel closes when the name given is "1".
   f.Say(gm, StaffSeguimiento{.UserName = "1"});
-  EXPECT_FALSE(ServerFixture::Only<MsgFollowPanelToggle>(f.Heard(gm))[0].Open);
+  const auto closing = ServerFixture::Only<MsgFollowPanelToggle>(f.Heard(gm));
+  ASSERT_FALSE(closing.empty()) << "no toggle came to close the follow panel";
+  EXPECT_FALSE(closing[0].Open);
   // A command this server lacks is answered with a console line rather than ignored.
   f.Say(gm, StaffLluvia{});
   EXPECT_TRUE(Said(f.Heard(gm), "Ese comando no está disponible en este servidor."));
